Saving the profile can change memos that are still in memory. If a memo's text has a 0xA0 byte of its own at its start, or directly after its leading blanks, that byte is an ordinary blank in the memo table once the memo keys have been written. Writing the keys should leave the text of every memo in the table byte for byte as it was. What goes into MEMO.INI must stay the same, including the protection of leading blanks. Such a byte may still read as a blank when the profile is loaded again.

RewriteMemoKeys prepares each memo for the file inside the memo table itself. It calls ProtectLeadingBlanks on the slot's buffer, which turns the leading run of blanks into 0xA0 bytes, then it writes the value, and then it calls RestoreLeadingBlanks on the same buffer. The protection is necessary, because a profile value loses the blanks at its ends. The problem is where the conversion happens.

The two helpers are not exact inverses. ProtectLeadingBlanks stops at the first byte that is not a blank, whereas RestoreLeadingBlanks goes on for as long as it finds 0xA0. If the text has a 0xA0 of its own at the start, or directly behind the leading blanks, the second call takes that byte for a protected blank and converts it too. After the write, nothing in the buffer records which bytes were blanks before, so the restore step cannot get this right from the buffer alone.

The existing comment accepts that such a byte comes back from the file as a blank, and that limit is real: the stored value has the same byte for both cases. But that explains a loss on loading, not a change to the table while it is being saved. A save should only read the table. SaveProfile is called from the desktop hook and from the main program, and RewriteMemoKeys also runs at the end of a list drag that moved memos, so the change can happen while the program goes on using the same memos.

Take a memo with the bytes A0 41. At present ProtectLeadingBlanks finds no blank and does nothing, A0 41 goes to the file, and RestoreLeadingBlanks leaves 20 41 in the table. With the bytes 20 A0 41, the file gets A0 A0 41 and the table ends up with 20 20 41. With the new code the file gets exactly the same values, A0 41 and A0 A0 41, but the table still holds A0 41 and 20 A0 41 afterwards. A memo that starts with two blanks and then a letter behaves the same before and after, both in the table and in the file.

I move the text write into a small helper, WriteMemoText, next to WriteNumber and the digit writer. It copies the text into a local buffer, protects the blanks in the copy and writes the copy. The restore step then has no purpose here and goes away. In RewriteMemoKeys the slot's text becomes an LPCSTR, so the compiler refuses any later attempt to pass it to a function that writes into it. The rectangle is already read through a const pointer, so the whole loop then treats the table as input.

The other obvious way is to count the leading blanks before the write and put back only that many. It would give correct bytes too, but it keeps the table modified for the duration of the write and needs a second rule beside RestoreLeadingBlanks. I also don't want to change RestoreLeadingBlanks itself, since loading probably depends on it converting the whole run. Marking a genuine 0xA0 differently in the file would remove the remaining ambiguity, but it would change the stored format, so I leave that alone.

The copy needs a buffer of MEMO_TEXT_LEN bytes. A memo is at most 99 bytes plus its terminating zero, which is exactly that size, so lstrcpy fits under the table's own rule. ProtectLeadingBlanks replaces bytes one for one and never lengthens the text. Empty slots never reach the helper, because the loop has already removed their keys and continued. The comment about the ambiguous byte moves to the helper and now speaks of why the slot's own buffer must not serve as well as of what the next load returns.

A test should put A0 41 and 20 A0 41 into two slots, call RewriteMemoKeys, and compare the table bytes with what was put in. It should also read both values back with GetPrivateProfileString and expect A0 41 and A0 A0 41, so that the file contents are pinned as well. A memo with ordinary leading blanks belongs beside them as the common case. It is worth checking that no present test expects the blank in the table straight after a save; one that expects it after a load is unaffected.

@@ -9,6 +9,17 @@
     WritePrivateProfileString(szMemoRect, lpszKey, szNumber, szMemoIni);
 }
 
+// A memo's text, its leading blanks protected in a copy. The slot's own buffer must not serve
+// for this: once the blanks are 0xA0 bytes, a 0xA0 of the text's own that follows them, or
+// that begins the text, could not be told from them when they are turned back.
+// In the file the two stay alike, so such a byte is a blank after the next load.
+void WriteMemoText(LPCSTR lpszKey, LPCSTR lpszText) {
+    char szValue[MEMO_TEXT_LEN];  // as large as a slot's text, terminating zero included
+    lstrcpy(szValue, lpszText);
+    ProtectLeadingBlanks(szValue);
+    WritePrivateProfileString(szMemoText, lpszKey, szValue, szMemoIni);
+}
+
 // A digit setting: one character whose code is 48 plus the value.
 void WriteDigit(LPCSTR lpszKey, BYTE nValue) {
     char szDigit[2] = {(char)(48 + nValue), 0};
@@ -17,11 +28,13 @@
 
 }  // namespace
 
+// Only reads the table: the program goes on showing and editing the same memos afterwards, so
+// every text must be, byte for byte, what it was before the keys were written.
 BOOL RewriteMemoKeys(void) {
     char szKey[16];
     for (INT s = 0; s < MEMO_MAX; s++) {
         wsprintf(szKey, "Memo%d", s);
-        char* lpszText = MemoTable.Text[s];
+        LPCSTR lpszText = MemoTable.Text[s];
         if (lpszText[0] == 0) {
             // An empty slot has no keys, whatever an earlier numbering or a delete left behind.
             WritePrivateProfileString(szMemoText, szKey, NULL, szMemoIni);
@@ -36,11 +49,7 @@
             continue;
         }
 
-        // Protected in the slot's own buffer and restored at once. A 0xA0 byte of the text's
-        // own at its start comes back as a blank: the file cannot tell the two apart.
-        ProtectLeadingBlanks(lpszText);
-        WritePrivateProfileString(szMemoText, szKey, lpszText, szMemoIni);
-        RestoreLeadingBlanks(lpszText);
+        WriteMemoText(szKey, lpszText);
 
         // The free place is kept in every placement, so it survives a spell of list placement.
         const RECT* lprc = &MemoTable.FreeRect[s];
